Decimal throws std::overflow_error for some operations whose result fits its 128-bit range. 1000.000000000000000001 times itself fails, although the product rounded to 18 decimals is small. A subtraction can fail because one operand outgrows the range while the scales are aligned, or because the subtrahend is the most negative value. Asking for the text of a very large amount with two decimals fails as well, and so does building zero with a large negative scale. These cases should give the correct value or text. A result that really is out of range must still throw, and other results and their scales must stay as they are.

Decimal documents that it throws std::overflow_error when arithmetic leaves the range of its 128-bit integer. The present code applies that limit to intermediate values as well as to results. A caller therefore gets an exception for an amount that could be stored without trouble, and nothing in the exception tells the two situations apart. I want the check to apply to the result.

Multiplication is the clearest case. operator* passes mulChecked(x.units_, y.units_) to Decimal::make, so the full product has to fit before make can round the surplus decimals away. Each scale can be as high as 18, so the full product may carry 36 decimals, of which 18 are dropped straight afterwards. The digits that cause the overflow are partly digits that nobody keeps.

Take 1000.000000000000000001 squared. Its units are 10^21 + 1 at scale 18, and the full product is 10^42 + 2·10^21 + 1, far above the signed limit of about 1.7·10^38, so it throws today. Dropping 18 digits leaves 10^24 + 2000 with a remainder of 1, which rounds down. The new code returns those units at scale 18, and the text is 1000000.000000000000002000.

Removing trailing zeros from the operands, which operator* already does, cannot help here because neither operand has any. Rounding the operands before multiplying would avoid the overflow, but it would round twice and could change the last decimal. I need the exact product first and one rounding afterwards, so the intermediate has to be wider than 128 bits.

A general 256-bit type would be more than this needs. The divisor is a power of ten no larger than 10^18, which is below 2^64. If mulWide returns the product as four 64-bit limbs, mulRounded can divide limb by limb: the remainder is always below the divisor, so the remainder and the next limb together fit in an unsigned 128-bit integer. Before each shift of the quotient I check that its upper half is empty, because otherwise bits would be lost silently.

I keep the short route in mulRounded: when __builtin_mul_overflow reports that the product fits, it goes to roundDrop, which does the half-away-from-zero rounding. Ordinary amounts therefore never reach the limb division. When the product does not fit and there is nothing to drop, the result really is out of range and overflow() is called. The scale is still the sum of both scales, capped at kMaxScale.

Addition has a narrower form of the same problem. operator+ scales each operand with mulChecked and then calls addChecked, so a scaled operand beyond the signed range throws even when the other operand has the opposite sign and would bring the sum back. For example, 2·10^37 at scale 0 minus 10^37 at scale 1 needs 2·10^38 as an intermediate, which is too large for a signed integer. The answer is 10^38 units at scale 1, and that fits.

Sums do not need 256 bits. At most one operand is scaled up, because the common scale is the larger of the two. The other operand has a magnitude of at most 2^127, so a scaled magnitude that no longer fits in an unsigned 128-bit integer cannot be brought back into range. addAligned can work on unsigned magnitudes, subtract the smaller from the larger when the signs differ, and check the range once in toSigned.

Subtraction has a cause of its own. It is written as a + (-b), and the negation fails for the most negative value, -2^127, because +2^127 does not exist in the signed type. Yet -1 minus that value is 2^127 - 1, the largest value there is. Giving addAligned a subtract flag that only flips the sign of b avoids the negation. With 0 on the left, the result would be 2^127 and must still throw, which toSigned ensures by accepting that magnitude for negative values only.

toString has the same most negative value to deal with. It computes UInt(-r.units_), and the signed negation happens before the conversion, so for -2^127 it is undefined behaviour. Whatever a given build prints for it, the code should not depend on that. magnitude() converts to unsigned first and subtracts from zero there, which is well defined for every input.

The other problem in toString is that it calls rounded(d) even when more decimals are requested than the value has. Extending the scale has to multiply the units, so Decimal(1, -38).toString(2) needs 10^40 and throws. The function already appends zeros as text for decimals beyond kMaxScale. If it rounds only when d is below scale_, that branch also covers ordinary padding, and the example gives a 1, thirty-eight zeros and ".00". For Decimal(5) at two decimals the text is still "5.00".

The constructor multiplies by pow10(-scale) for a negative scale. Zero with scale -50 is still zero, but the table lookup ends at 38 and throws. Zero can return at once, because the members already default to zero units at scale 0, which is also what Decimal(0, -2) stores today. I also compare scale with -kMaxPow before negating it, since negating the smallest int is itself an overflow. A nonzero value with such a scale keeps throwing.

Ordinary callers see no difference. The program builds values such as Decimal(3000, 2) and prints totals with toString(2), and both give what they give now. The difference is confined to calls that throw today and to the undefined negation. addChecked has no purpose left once sums use magnitudes, so it goes. The comments on make() and at the top need adjusting, because products no longer round through make() and text output no longer always goes through rounded().

Tests should pin the squared value above, the same product with one negative operand, and a product that is still too large after rounding and must throw. They should also cover the 2·10^37 subtraction, -1 minus the most negative value, and 0 minus it, which throws. For text, I would check Decimal(1, -38) at two decimals and the most negative value, which can be reached by subtracting 1 from the negated maximum. Decimal(0, -50) should equal zero, while Decimal(1, -39) should keep throwing.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-point decimal held as a 128-bit count of units plus a scale, the value being
  * units / 10^scale. Arithmetic aligns scales by multiplying by powers of ten and throws
- * std::overflow_error when the 128-bit range is exceeded. Results whose scale passes kMaxScale are
- * rounded half away from zero through make(). Parsing returns nullopt instead of throwing, and
- * text output goes through rounded().
+ * std::overflow_error when the result exceeds the 128-bit range; the intermediate values of sums
+ * and products may exceed it. Results whose scale passes kMaxScale are rounded half away from
+ * zero. Parsing returns nullopt instead of throwing. Text output rounds only to drop decimals and
+ * writes missing ones as zeros, so that every value can be printed.
  */
 #include "core/decimal.h"
 
@@ -51,10 +52,35 @@
     return r;
 }
 
-Int addChecked(Int a, Int b) {
-    Int r;
-    if (__builtin_add_overflow(a, b, &r)) overflow();
-    return r;
+// |v|, also for the most negative value, whose magnitude 2^127 does not fit in a signed integer.
+UInt magnitude(Int v) {
+    return v < 0 ? UInt(0) - UInt(v) : UInt(v);
+}
+
+// The signed value of a magnitude; 2^127 is in range for a negative value only.
+Int toSigned(UInt m, bool negative) {
+    const UInt limit = UInt(1) << 127;
+    if (m > limit || (m == limit && !negative)) overflow();
+    return negative ? Int(UInt(0) - m) : Int(m);
+}
+
+// a × 10^upA + b × 10^upB, or the difference when subtract is set. One of upA and upB is 0.
+Int addAligned(Int a, int upA, Int b, int upB, bool subtract) {
+    UInt x;
+    UInt y;
+    // The operand that is not scaled is at most 2^127 in magnitude, so a scaled one that passes
+    // even the unsigned range cannot be brought back into the signed range.
+    if (__builtin_mul_overflow(magnitude(a), UInt(pow10(upA)), &x) ||
+        __builtin_mul_overflow(magnitude(b), UInt(pow10(upB)), &y))
+        overflow();
+    const bool negativeA = a < 0;
+    // Flipping the sign here avoids negating b, which fails for the most negative value.
+    const bool negativeB = (b < 0) != subtract;
+    if (negativeA != negativeB)
+        return x >= y ? toSigned(x - y, negativeA) : toSigned(y - x, negativeB);
+    UInt sum;
+    if (__builtin_add_overflow(x, y, &sum)) overflow();
+    return toSigned(sum, negativeA);
 }
 
 // v / 10^drop, the remainder rounded half away from zero.
@@ -72,6 +98,41 @@
     return q;
 }
 
+constexpr UInt kLow64 = ~std::uint64_t(0);
+
+// The full 256-bit product as four 64-bit limbs, most significant first.
+std::array<UInt, 4> mulWide(UInt a, UInt b) {
+    const UInt a1 = a >> 64, a0 = a & kLow64;
+    const UInt b1 = b >> 64, b0 = b & kLow64;
+    const UInt low = a0 * b0, high = a1 * b1;
+    const UInt cross1 = a1 * b0, cross2 = a0 * b1;
+    // Three terms below 2^64, so the sum cannot wrap; its upper half is the carry.
+    const UInt mid = (low >> 64) + (cross1 & kLow64) + (cross2 & kLow64);
+    const UInt top = high + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64);
+    return {top >> 64, top & kLow64, mid & kLow64, low & kLow64};
+}
+
+// a × b / 10^drop, the remainder rounded half away from zero. Only the rounded result has to fit
+// in 128 bits. drop is at most kMaxScale (18), so the divisor stays below 2^64.
+Int mulRounded(Int a, Int b, int drop) {
+    Int product;
+    if (!__builtin_mul_overflow(a, b, &product)) return roundDrop(product, drop);
+    if (drop <= 0) overflow();
+    const UInt p = UInt(kPow10[drop]);
+    UInt q = 0;
+    UInt rem = 0;
+    // Long division, one limb at a time: rem < p < 2^64, so rem and the next limb fit together.
+    for (const UInt limb : mulWide(magnitude(a), magnitude(b))) {
+        if ((q >> 64) != 0) overflow();
+        const UInt part = (rem << 64) | limb;
+        q = (q << 64) | (part / p);
+        rem = part % p;
+    }
+    // The increment wraps to 0 only from the largest unsigned value, which is out of range anyway.
+    if (rem >= p - rem && ++q == 0) overflow();
+    return toSigned(q, (a < 0) != (b < 0));
+}
+
 QString digitsOf(UInt m) {
     if (m == 0) return QStringLiteral("0");
     // The largest unsigned 128-bit value has 39 digits, so 48 bytes are enough. Digits come out
@@ -90,8 +151,8 @@
 
 } // namespace
 
-// Any scale beyond kMaxScale is rounded away here, so stored values never exceed kMaxScale
-// decimals.
+// Any scale beyond kMaxScale is rounded away here, and for products in mulRounded(), so stored
+// values never exceed kMaxScale decimals.
 Decimal Decimal::make(Int units, int scale) {
     if (scale > kMaxScale) {
         units = roundDrop(units, scale - kMaxScale);
@@ -103,6 +164,10 @@
 Decimal::Decimal(std::int64_t units, int scale) {
     // A negative scale means trailing zeros: Decimal(5, -2) stores 500 with scale 0.
     if (scale < 0) {
+        // Zero stays zero however many zeros follow it.
+        if (units == 0) return;
+        // Checked before the negation, which the smallest int would not survive.
+        if (scale < -kMaxPow) overflow();
         units_ = mulChecked(units, pow10(-scale));
         scale_ = 0;
     } else {
@@ -191,14 +256,16 @@
 
 QString Decimal::toString(int decimals) const {
     const int d = std::max(decimals, 0);
-    const Decimal r = rounded(d);
+    // Only dropping decimals needs arithmetic. Missing ones are appended as text below, because
+    // multiplying the units for them could overflow.
+    const Decimal r = d < scale_ ? rounded(d) : *this;
     const bool negative = r.units_ < 0;
-    QString digits = digitsOf(negative ? UInt(-r.units_) : UInt(r.units_));
+    QString digits = digitsOf(magnitude(r.units_));
     // Units 1 at scale 2 give "1", which is padded to "001" so that a 0 precedes the point:
     // "0.01".
     if (digits.size() <= r.scale_) digits.prepend(QString(r.scale_ + 1 - digits.size(), QChar(u'0')));
     if (r.scale_ > 0) digits.insert(digits.size() - r.scale_, QChar(u'.'));
-    if (d > r.scale_) { // beyond kMaxScale: the extra decimals are zeros
+    if (d > r.scale_) { // beyond the value's own scale: the extra decimals are zeros
         if (r.scale_ == 0) digits.append(QChar(u'.'));
         digits.append(QString(d - r.scale_, QChar(u'0')));
     }
@@ -217,13 +284,13 @@
     // Both operands are brought to the larger scale: 1.5 + 0.25 gives 150 + 25 = 175 at scale 2,
     // which is 1.75.
     const int s = std::max(a.scale_, b.scale_);
-    const Decimal::Int x = mulChecked(a.units_, pow10(s - a.scale_));
-    const Decimal::Int y = mulChecked(b.units_, pow10(s - b.scale_));
-    return Decimal(addChecked(x, y), s, 0);
+    return Decimal(addAligned(a.units_, s - a.scale_, b.units_, s - b.scale_, false), s, 0);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + (-b);
+    // Not a + (-b): the most negative value has no negation, yet -1 minus it is in range.
+    const int s = std::max(a.scale_, b.scale_);
+    return Decimal(addAligned(a.units_, s - a.scale_, b.units_, s - b.scale_, true), s, 0);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -238,7 +305,11 @@
         return v;
     };
     const Decimal x = strip(a), y = strip(b);
-    return Decimal::make(mulChecked(x.units_, y.units_), x.scale_ + y.scale_);
+    const int scale = x.scale_ + y.scale_;
+    // The decimals beyond kMaxScale are dropped from the full product, so only the rounded result
+    // has to fit.
+    const Decimal::Int units = mulRounded(x.units_, y.units_, scale - Decimal::kMaxScale);
+    return Decimal(units, std::min(scale, Decimal::kMaxScale), 0);
 }
 
 Decimal operator*(const Decimal& a, std::int64_t factor) {
